The header tests check negated "begins" and "ends" comparisons only where they fail, and "is not" only where it passes. TestHeaderValue is not tested directly. Cover the opposite outcomes, a negated comparison on an absent header, and TestHeaderValue's negation, length limit and empty value.

In the Kinds table, the rows for kHdrNotBegins and kHdrNotEnds both expect 0, because "someone@" really begins the From value and ".org" really ends it. An implementation that always answered 0 for these two kinds would satisfy both rows. The kHdrIsNot row has the reverse weakness: it expects 1 for "xa.b", so it does not show that an equal value is refused.

I add the missing outcome beside each of these rows. "example" occurs inside the From value someone@example.org, but neither at its start nor at its end, so both kHdrNotBegins and kHdrNotEnds must give 1. This value is better than a word that is absent altogether, because it also catches a pattern that has lost its anchor: an unanchored match would find "example" and turn the answer into 0. For kHdrIsNot, the full value "xa.by" must give 0. A further row runs kHdrNotEnds on a header named Missing and expects 0, since a test passes only when a header of that name passes it. Negation must not make an absent header count as a success.

TestHeaderValue deserves its own checks, because calls through the whole header text do not isolate its negate and length arguments. I take its pattern from CompileHeaderTest rather than writing pattern bytes by hand, which would tie the test to more of the encoding than it needs. With the name "X", the operation byte and "X:" occupy three bytes, so the pattern starts at test + 3.

With the pattern for "b.c" and the value "ab.cd", length 5 gives true without negate and false with it. Length 3 covers only "ab.", so the two answers swap even though the matching bytes still follow in memory. That pins down that the length, and not the terminating zero of the array, bounds the value. Length 0 must behave the same way: an empty value holds nothing, so only the negated call is true.

@@ -80,10 +80,14 @@
       {kHdrIs, "Subject", "xa.by", 1},
       {kHdrIs, "Subject", "xa.b", 0},
       {kHdrIsNot, "Subject", "xa.b", 1},
+      {kHdrIsNot, "Subject", "xa.by", 0},
       {kHdrBegins, "From", "someone@", 1},
       {kHdrNotBegins, "From", "someone@", 0},
+      {kHdrNotBegins, "From", "example", 1},  // inside the value, not at its start
       {kHdrEnds, "From", ".org", 1},
       {kHdrNotEnds, "From", ".org", 0},
+      {kHdrNotEnds, "From", "example", 1},  // inside the value, not at its end
+      {kHdrNotEnds, "Missing", ".org", 0},  // an absent header passes no negated test
       {kHdrEnds, "To", ".org", 1},  // the last header runs to the end of the text
       {kHdrGreater, "X-Priority", "100", 1},
       {kHdrGreater, "X-Priority", "101", 0},
@@ -113,6 +117,21 @@
   EXPECT_EQ(HeaderRun(kHdrContains, "Subject", "x", ""), 0);
 }
 
+TEST(HeaderTest, PatternHelper) {
+  uint8_t test[kHeaderTestSize];
+  ASSERT_TRUE(CompileHeaderTest(kHdrContains, P("X").data(), P("b.c").data(), test, sizeof test));
+  const uint8_t* pattern = test + 3;  // behind the operation byte and "X:"
+  const uint8_t value[] = "ab.cd";
+  EXPECT_TRUE(TestHeaderValue(value, 5, false, pattern));
+  EXPECT_FALSE(TestHeaderValue(value, 5, true, pattern));
+  // The length ends the value: "ab." does not hold the pattern.
+  EXPECT_FALSE(TestHeaderValue(value, 3, false, pattern));
+  EXPECT_TRUE(TestHeaderValue(value, 3, true, pattern));
+  // An empty value holds nothing.
+  EXPECT_FALSE(TestHeaderValue(value, 0, false, pattern));
+  EXPECT_TRUE(TestHeaderValue(value, 0, true, pattern));
+}
+
 TEST(HeaderTest, ValueHelpers) {
   const uint8_t number[] = "100";
   EXPECT_TRUE(CompareHeaderValue(reinterpret_cast<const uint8_t*>("  +101x"), 7, 1, number));
